When the window is resized after a run and the parameters stay as they are, the last run's trace is kept. However, the `redrawn` signal and the feed's redraw notice go out before that trace is back on the plot. A tool that reads or copies the plot on that notice gets the scene without the trace and hears nothing more once the trace returns. Notices for such a resize should come only when the picture is complete, trace included. Ordinary full redraws should keep their present order and number of notices.

`redrawForResize` takes the traces out of `Picture1`, calls `Form_Resize`, and then draws the traces again if `edits_` has not moved. `Form_Resize` does more than draw, though. Its last two statements are `feed_->publishRedraw(...)` and `Q_EMIT redrawn()`. By the time control returns to `redrawForResize` and `drawTraces` runs, every directly connected listener has already been told that the redraw is over.

The notice is therefore early by exactly one step, and that step is the one a resize exists to preserve. The header describes `redrawn` as coming after every full redraw, so a listener may reasonably treat the plot as finished at that moment. No second notice follows `drawTraces`, so a tool that takes its data from the plot in the slot stays wrong until something else causes a redraw. Whether each present tool reads the plot in its slot or later, when it paints, still has to be checked, but the signal should be right either way.

Take a finished run that left one trace, followed by a resize with no parameter change. Under the present lines, a slot on `redrawn` that reads `Picture1->drawing().traces()` finds an empty list, because `takeTraces` took the trace out and `drawTraces` has not run yet. Under the new lines the same slot finds the trace in the list, already drawn for the new size. If there was no trace to begin with, the slot finds an empty list in both versions, which is correct.

The simplest remedy would be to emit `redrawn` a second time after `drawTraces`. I reject it because listeners would do their work twice per resize, and the first call would still show them an incomplete picture. Handing the trace to `Form_Resize`, or giving it a flag, would change a public procedure that the run code and the benchmarks call without arguments. What is needed is to separate drawing from announcing, so that `redrawForResize` can put the trace between the two.

I can do that inside this file. `layout`, `parametr`, `minmax`, `axes`, `Picture1`, `feed()`, `motionParameters()` and the characteristics variables are all public members of `Form1`, and Qt signals are public too. File-local functions that take a `Form1&` can therefore hold the two halves without a new declaration in the class. Only the `redraws_` counter is private, so both members increment it themselves, still before any drawing starts, and `redrawCount()` continues to count one per full redraw.

The order inside the drawing half has to stay as it is: the boxes are written in `layout()` before `Cls()`. Writing a box can run its handler and a nested full redraw, and the outer pass then clears the plot and draws it with the final values. The nested redraw goes through `Form_Resize` and announces itself, as it does today. In that case `edits_` has moved, the old trace no longer belongs to the parameters, and it stays dropped. The outer notice then correctly describes a plot without it.

The `edits_` check also gains something from its new position. It now runs straight after the drawing, so it sees only changes made by the redraw itself. If a listener changes a parameter from within its slot, the trace is already back by then, and the full redraw caused by that change clears it with the rest of the plot. A listener that causes another resize is also safe, since the nested call finds the trace in the list and can carry it over instead of finding the list empty.

A test should run the experiment briefly, stop it, connect a slot to `redrawn` that records whether `drawing().traces()` is empty, and resize the window. It should expect one notice for the resize and a non-empty list inside the slot, and the same through the feed's `redrawn`. A second case should change a parameter and expect an empty list, so that the trace is not kept too eagerly. A direct `Form_Resize()` should still drop the trace, since `bench_export` relies on that.

@@ -1,5 +1,6 @@
 // The full redraw: placement of the controls, the characteristics, the plot
-// range and the static scene.
+// range and the static scene, then the notice to the tools once the picture
+// is complete.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The characteristics as the window's variables hold them.
+Characteristics characteristics_of(const Form1& form) {
+  return {form.ax, form.fix,  form.ay, form.fiy, form.ayax, form.ayax_defined,
+          form.dj, form.wywx, form.np, form.dt};
+}
+
+// Everything a full redraw draws. The plot is cleared only after the boxes
+// are written: their handlers may have redrawn it meanwhile.
+void draw_window(Form1& form) {
+  form.layout();
+  form.parametr();
+  form.Picture1->Cls();
+  form.minmax();
+  form.axes();
+}
+
+// Tells the tools that the redraw is over. They may read the plot at once,
+// so nothing of the picture may still be missing.
+void announce_redraw(Form1& form) {
+  form.feed().publishRedraw(form.motionParameters(), characteristics_of(form));
+  Q_EMIT form.redrawn();
+}
+
 void place(QWidget* widget, const Box& box) {
   const PixelBox p = to_pixels(box);
   const QRect target(p.left, p.top, p.width, p.height);
@@ -32,23 +56,20 @@
 
 void Form1::Form_Resize() {
   ++redraws_;
-  layout();
-  parametr();
-  Picture1->Cls();
-  minmax();
-  axes();
-  feed_->publishRedraw(motionParameters(),
-                       {ax, fix, ay, fiy, ayax, ayax_defined, dj, wywx, np, dt});
-  Q_EMIT redrawn();
+  draw_window(*this);
+  announce_redraw(*this);
 }
 
 // A resize that leaves the parameters as they are keeps the last run's
-// trace: the scene is drawn for the new size, then the trace again over it.
+// trace: the scene is drawn for the new size, then the trace again over it,
+// and only then do the tools hear of the redraw.
 void Form1::redrawForResize() {
   std::vector<DrawingList::Trace> trace = Picture1->takeTraces();
   const long long edits_before = edits_;
-  Form_Resize();
+  ++redraws_;
+  draw_window(*this);
   if (edits_ == edits_before && !trace.empty()) Picture1->drawTraces(trace);
+  announce_redraw(*this);
 }
 
 void Form1::layout() {
